A camera card, or one folder of it, can be bind-mounted somewhere else, for example the card's DCIM folder at a drop folder under /srv. The card check then sees only the bound folder's contents, finds no camera layout there and lets an export write onto the card. on_camera_card should recognise such a folder when the card's file system is also mounted whole, or when the bound folder's own path on that file system runs through a known camera layout. A file system mounted at "/" still counts as no card. Results for explicitly supplied mount points must stay as they are.

The check exists so that an export never lands on the card it came from; the export run fails the job when on_camera_card returns true for its output folder. The check resolves the folder, finds its volume root in the mount table and compares the names of that root's sub-folders with known camera layouts. That works as long as the mount point shows the top of the card's file system.

A bind mount breaks that assumption. It can make a single folder of a file system appear at another path, and the kernel lists it in mountinfo as a mount of its own. The mount point is then the bound folder rather than the top of the card, so looks_like_card lists the wrong level. Resolving the path doesn't help, because a bind mount is not a symbolic link and leaves nothing to follow.

The information needed is already in the table, but it is thrown away. mount_point_field skips four fields and returns the fifth, the mount point. The third field is the device as major:minor, which is the same for the mounts of one file system, and the fourth is the folder of that file system which is mounted, "/" when it is the whole. With those two fields I can tell that a mount is partial and find out which file system is behind it.

Take a table in which device 8:17 is mounted with root "/" at /media/card and with root "/DCIM" at /srv/drop, and an output folder /srv/drop/out. At present only the two mount points survive parsing. The volume root is /srv/drop, its sub-folders are something like 100MEDIA, none of the names in looks_like_card match, and the result is false. With the device and root kept, the mount that holds the path has root "/DCIM", that path starts with a camera folder, and the result is true.

Now let the bound folder be "/out" on the same card. Its path says nothing about cameras, so the name test gives false. The table still holds a mount of 8:17 with root "/", at /media/card, and looks_like_card finds DCIM there, so the answer is again true. I want both tests: the whole mount catches folders with ordinary names, and the path catches a bound camera folder where the whole card is not mounted, as can happen inside a container.

The path test has to follow the same layouts as looks_like_card. DCIM, XDROOT, M4ROOT and AVCHD count as the first component, while PRIVATE and CONTENTS count only together with a known second one. So "/PRIVATE/M4ROOT/CLIP" is enough, but "/CONTENTS" alone is not and depends on the whole mount. I move the three name lists into shared constants, so that the two tests can't drift apart, and the lists keep their present contents.

The root directory needs care. The header says that "/" is no volume, and I keep that rule for the file system behind a bind mount: if any mount of the same device sits at "/", the new test answers false. This matters on ordinary machines, because a btrfs system often mounts one subvolume with root "/@" at "/" and another with root "/@home" at /home, both on one device. There the new test stops before it lists any folder.

Mounts can also be stacked on one mount point. When I look for the mount that holds a path, I take the longest matching mount point, and between equal lengths the one listed later, since that is the one mounted on top. I use the same lookup to skip a whole mount that is covered by a later mount at its own point, because listing that path would show the covering volume instead of the card.

The public functions limit where this can go. on_camera_card_with takes plain mount point strings, and the tests pass it short lists, including one with only "/". Strings can't carry a device or a root, and changing the parameter would break those callers. I therefore leave on_camera_card_with alone and put the additional test in on_camera_card, which reads the real table. It asks on_camera_card_with first and looks behind a bind mount only if that returns false, so nothing recognised today is lost.

I also considered having volume_roots return the extra roots, but it receives the same strings, and its declaration promises the longest mount point or the roots named by the path's shape. Guessing the card from the contents of the bound folder, say from names like 100MEDIA, would be weaker than using what the kernel states, and it could refuse an ordinary copy on a disk.

parse_mountinfo has to keep its results. The new line parser still requires four spaces before the mount point, still takes the rest of the line when no further space follows, and still rejects an empty mount point. Unescaping still happens after the fields are cut out, now for the root field as well, since it is a path with the same octal escapes. A folder bound from "/My\040Clips" would otherwise keep its escape in the root.

Reading the file moves into a helper of its own, because both mount_points and on_camera_card need the text. If /proc/self/mountinfo can't be opened, the helper returns an empty string, which yields an empty table. mount_points then returns an empty list as before, and on_camera_card finds no mount behind the path and falls back on what on_camera_card_with says. The table is still read once per call, so a newly mounted card is still noticed.

The visible change is that on_camera_card can now return true for a folder in a bind mount for which it returned false, so an export into such a folder is refused with the message that already exists. The cost is small: a second resolve of the folder and a few passes over the table, with a folder listing only for a whole mount of the same device.

The existing checks of parse_mountinfo, looks_like_card and on_camera_card_with should pass unchanged, and they guard the parts that I reshape. It would be worth pinning that a line with fewer than five fields yields no mount point and that a fifth field at the end of a line is accepted. The bind mount path itself runs only on the real table, so an automated test would need the right to mount, probably in a private mount namespace. There it should cover a bound DCIM, a bound plain folder with the whole card mounted, and a bound folder of the system disk, which must stay false.

@@ -2,14 +2,17 @@
  * Decides whether a folder lies on a camera card. The folder is resolved to an absolute path,
  * matched against the mount table to find its volume root, and that root's sub-folder names are
  * compared with known camera layouts. When no mount point other than "/" contains the path,
- * candidate roots are taken from the path's shape instead. Failures to read a table or list a
- * folder give empty lists rather than errors, so an unlistable root counts as no card.
+ * candidate roots are taken from the path's shape instead. A bind mount may show only one folder
+ * of a card, so on_camera_card also judges such a mount by the file system behind it. Failures to
+ * read a table or list a folder give empty lists rather than errors, so an unlistable root counts
+ * as no card.
  */
 #include "export/card.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,19 +42,27 @@
   return out;
 }
 
-// The fifth space-separated field of a mountinfo line.
-std::optional<std::string_view> mount_point_field(std::string_view line) {
-  for (int field = 0; field < 4; ++field) {
+// One line of the mount table.
+struct Mount {
+  std::string device;  // "major:minor", the same for the mounts of one file system
+  std::string root;    // the folder of that file system which is mounted; "/" for the whole
+  std::string point;   // where it is mounted
+};
+
+// The third, fourth and fifth space-separated fields of a mountinfo line.
+std::optional<Mount> parse_mount(std::string_view line) {
+  std::array<std::string_view, 5> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     auto space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(space + 1);
-  }
-  // With no further space, end is npos and substr takes the rest of the line. The view returned
-  // points into the caller's line.
-  auto end = line.find(' ');
-  auto point = line.substr(0, end);
-  if (point.empty()) return std::nullopt;
-  return point;
+    // Only the last field wanted may end with the line; substr then takes all that is left.
+    if (space == std::string_view::npos && i + 1 < fields.size()) return std::nullopt;
+    fields[i] = line.substr(0, space);
+    if (space != std::string_view::npos) line.remove_prefix(space + 1);
+  }
+  if (fields[4].empty()) return std::nullopt;
+  // Unescaping comes after the fields are cut out, since an unescaped space in a path would end
+  // its field early.
+  return Mount{std::string(fields[2]), unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
 }
 
 std::vector<std::string> components(const std::string& path) {
@@ -97,6 +108,11 @@
   return roots;
 }
 
+// The known camera layouts: folders at the top of a card, in its PRIVATE and in its CONTENTS.
+constexpr std::initializer_list<std::string_view> card_folders = {"DCIM", "XDROOT", "M4ROOT", "AVCHD"};
+constexpr std::initializer_list<std::string_view> private_folders = {"M4ROOT", "PANA_GRP", "AVCHD", "XDROOT"};
+constexpr std::initializer_list<std::string_view> contents_folders = {"CLIP", "VIDEO"};
+
 bool has(const std::vector<std::string>& names, std::initializer_list<std::string_view> wanted) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
     return std::find(wanted.begin(), wanted.end(), n) != wanted.end();
@@ -124,25 +140,75 @@
   return canon.string();
 }
 
-}  // namespace
-
-std::vector<std::string> parse_mountinfo(std::string_view text_bytes) {
-  std::vector<std::string> points;
-  for (const auto& line : text::split_lines(text_bytes)) {
-    // Unescaping comes after the field is cut out, since an unescaped space in the path would end
-    // the field early. Lines with too few fields are skipped.
-    if (auto field = mount_point_field(line)) points.push_back(unescape_mount_path(*field));
-  }
-  return points;
-}
-
-std::vector<std::string> mount_points() {
+// The text of this process's mount table; empty when it can't be read.
+std::string read_mountinfo() {
   std::ifstream in("/proc/self/mountinfo", std::ios::binary);
   if (!in) return {};
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parse_mountinfo(bytes);
-}
+  return bytes;
+}
+
+// Lines with too few fields are skipped.
+std::vector<Mount> parse_mounts(std::string_view text_bytes) {
+  std::vector<Mount> table;
+  for (const auto& line : text::split_lines(text_bytes)) {
+    if (auto mount = parse_mount(line)) table.push_back(*mount);
+  }
+  return table;
+}
+
+std::vector<std::string> points_of(const std::vector<Mount>& table) {
+  std::vector<std::string> points;
+  for (const auto& m : table) points.push_back(m.point);
+  return points;
+}
+
+// The mount that holds the path, or null when the table has none.
+const Mount* mount_of(const std::vector<Mount>& table, const std::string& path) {
+  const Mount* best = nullptr;
+  for (const auto& m : table) {
+    // Of two mounts at the same point the one listed later wins, as it covers the earlier one.
+    if (contains_path(m.point, path) && (!best || m.point.size() >= best->point.size())) best = &m;
+  }
+  return best;
+}
+
+// A path counted from the top of its file system runs through a camera layout, as
+// "/DCIM/100MEDIA" does.
+bool lies_in_layout(const std::string& inner) {
+  auto parts = components(inner);
+  if (parts.size() < 2) return false;
+  if (has({parts[1]}, card_folders)) return true;
+  if (parts.size() < 3) return false;
+  return (parts[1] == "PRIVATE" && has({parts[2]}, private_folders)) ||
+         (parts[1] == "CONTENTS" && has({parts[2]}, contents_folders));
+}
+
+// The path lies in a bind mount that shows one folder of a camera card.
+bool on_bound_card(const std::string& path, const std::vector<Mount>& table) {
+  const Mount* bound = mount_of(table, path);
+  if (!bound || bound->root == "/") return false;
+  // "/" is no volume, so the file system mounted there is no card, whichever part of it is bound.
+  bool system_disk = std::any_of(table.begin(), table.end(), [&](const Mount& m) {
+    return m.device == bound->device && m.point == "/";
+  });
+  if (system_disk) return false;
+  if (lies_in_layout(bound->root)) return true;
+  // Otherwise the card's top is looked at where the whole file system is mounted, unless a later
+  // mount at the same point covers it.
+  return std::any_of(table.begin(), table.end(), [&](const Mount& m) {
+    return m.device == bound->device && m.root == "/" && mount_of(table, m.point) == &m && looks_like_card(m.point);
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> parse_mountinfo(std::string_view text_bytes) {
+  return points_of(parse_mounts(text_bytes));
+}
+
+std::vector<std::string> mount_points() { return parse_mountinfo(read_mountinfo()); }
 
 std::vector<std::string> volume_roots(const std::string& path, const std::vector<std::string>& mounts) {
   std::string best;
@@ -169,9 +235,9 @@
 
 bool looks_like_card(const std::string& root) {
   auto names = names_in(root);
-  if (has(names, {"DCIM", "XDROOT", "M4ROOT", "AVCHD"})) return true;
-  if (has_sub(names, root, "PRIVATE", {"M4ROOT", "PANA_GRP", "AVCHD", "XDROOT"})) return true;
-  return has_sub(names, root, "CONTENTS", {"CLIP", "VIDEO"});
+  if (has(names, card_folders)) return true;
+  if (has_sub(names, root, "PRIVATE", private_folders)) return true;
+  return has_sub(names, root, "CONTENTS", contents_folders);
 }
 
 bool on_camera_card_with(const std::string& folder, const std::vector<std::string>& mounts) {
@@ -181,6 +247,10 @@
 }
 
 // The mount table is read anew on each call, so a card mounted since the last one is seen.
-bool on_camera_card(const std::string& folder) { return on_camera_card_with(folder, mount_points()); }
+bool on_camera_card(const std::string& folder) {
+  auto table = parse_mounts(read_mountinfo());
+  // Mount points alone can't tell a bind mount from a whole volume, so that test needs the table.
+  return on_camera_card_with(folder, points_of(table)) || on_bound_card(resolve(folder), table);
+}
 
 }  // namespace export_
